When the server confirms a QR ticket but the sign-in that follows fails, the page goes on showing success although nobody is signed in. After such a failure the page should show the phase it had before, while the same ticket is still retried, including a ticket resumed from storage. If a newer ticket has replaced it meanwhile, the late failure must leave that one undisturbed.

finishSignIn() sets LoginPhase::success before it awaits signIn(), and the failure branch only calls pollFailed(), so the same ticket is asked about again but the phase is never corrected. Take a ready ticket "A" whose signIn() throws: at present the state holds ticket "A" with phase success while polling continues, and the page claims a sign-in that did not happen. The cause is that success is announced early and nothing takes it back.

I could set success only after signIn() returns, but a successful sign-in closes the page and this controller with it, so the phase would come too late to be shown. resume() also relies on seeing success once a confirmed ticket has been handled. I therefore keep the early announcement, remember the phase that precedes it, and restore that phase on failure. For ticket "A" the phase then goes ready, success, ready, followed by the usual retry. Restoring through state().withPhase() changes the phase alone, so a hint that arrives during the sign-in survives.

A resumed ticket needs more care. Its phase before the sign-in is loading, and resume() calls start() whenever poll() comes back with a phase other than success. If I restored loading and did nothing else, a failed sign-in would make resume() discard a ticket the user has already confirmed, whereas today it is retried. Setting _resuming to false in the failure branch tells resume() that the ticket has gone back to polling. resume() then calls start() only if _resuming is still true and the phase is not success. A pending or expired answer leaves the flag true, so those cases still get a new ticket. The resumed page shows loading during the retries, which is accurate, since no sign-in has succeeded yet.

Restoring a phase also raises the question of whose state it is. The check after signIn() uses disposeToken(), which says only that the controller still exists, not that the ticket is still current. If start() replaces "A" with "B" during the sign-in, the present failure branch calls pollFailed() and disturbs the polling of "B"; a restored phase would also be written over the state of "B". Comparing state().ticket with the ticket remembered before the sign-in catches this, including the moment when the new ticket is still being created and the state holds none. In that case I only log the failure.

Tests should make signIn() fail once for a ready ticket and expect ready again, then success when the retry goes through. A second test should do the same for a stored ticket and expect loading, the same ticket asked about again and no new ticket created. A third should call start() while signIn() is waiting, let signIn() fail, and check that the new ticket's state and poll timing are unchanged. Disposal during the sign-in must still touch nothing.

@@ -208,6 +208,9 @@
     // Taken before the sign-in: a successful one closes the sign-in page and this controller with it.
     GuestMergeNotice notice = container->read(guestMergeNoticeProvider);
     stopPolling();
+    // Success is shown ahead of the sign-in; these two serve to take it back if that fails.
+    const LoginPhase phaseBefore = state().phase;
+    const std::optional<QString> ticket = state().ticket;
     setState(state().withPhase(LoginPhase::success));
     std::exception_ptr error;
     try {
@@ -216,9 +219,18 @@
         error = std::current_exception();
     }
     if (error) {
-        // Members may be used only while the controller still exists; if it does, the same ticket
-        // is polled again.
-        if (!task->isCancelled()) pollFailed(failureLabel(error));
+        // Members may be used only while the controller still exists.
+        if (task->isCancelled()) co_return;
+        // A start() during the sign-in has replaced the ticket: the state and the poll slot now
+        // belong to the new one.
+        if (state().ticket != ticket) {
+            debugLog(QStringLiteral("登录失败（ticket 已被替换）: ") + failureLabel(error));
+            co_return;
+        }
+        // The same ticket is polled again, a resumed one too: resume() must not replace it.
+        _resuming = false;
+        setState(state().withPhase(phaseBefore));
+        pollFailed(failureLabel(error));
         co_return;
     }
     // The merge concerns the account, not this page: it runs to its end on what was taken above,
@@ -241,12 +253,14 @@
     } catch (...) {
     }
     if (task->isCancelled()) co_return;
+    // A confirmed ticket is not replaced here: finishSignIn() leaves the success phase after a
+    // sign-in, and clears _resuming when the sign-in failed and the ticket is polled again.
+    const bool replaceTicket = _resuming && state().phase != LoginPhase::success;
     _resuming = false;
-    // finishSignIn() sets the success phase before it signs in, so a confirmed ticket is not
-    // replaced here. After a pending, failed or expired answer start() takes over and drops the
-    // poll that may just have been scheduled. It also supersedes this coroutine's own slot task,
-    // so it has to come last.
-    if (state().phase != LoginPhase::success) co_await start();
+    // After a pending, failed or expired answer start() takes over and drops the poll that may
+    // just have been scheduled. It also supersedes this coroutine's own slot task, so it has to
+    // come last.
+    if (replaceTicket) co_await start();
 }
 
 QCoro::Task<bool> WechatLoginController::openAuthorizePage() {
